The registry benchmarks time each query on a handful of documented example tags. Such small inputs keep touching the same few map nodes, so the figures say little about a query whose tags are spread over the registry, or about what a miss costs compared with a hit. For each of the six registry queries I want timings over all the registered tags it can answer, over equally many unregistered tags, and over both together, in an order that does not favour neighbouring lookups. The std::map floor should stand beside them as it does today. Existing benchmarks keep their names and inputs.

Each registry query is registered here under a `/table` name, once through `addCase` and once through `addFloor`, on a small constant table of example tags. `kIsKnownLocaleTable`, for instance, has 10 rows: "en_US", "zh_CN", "zh_TW", "no_NO", "en", "zh", "no", "EN_US", "en-US" and the empty string. These rows are good documentation, because they show hits and misses of each kind that the query distinguishes. They are a poor sample of the registry, though.

The trouble lies in how a benchmark uses its rows. `addLoop` runs the same rows in the same order in every iteration, for as long as the timing lasts. With 10 short tags, the map nodes on their paths are soon in the first-level cache, and the branch predictor probably learns the whole sequence of comparisons. The resulting time is that of a lookup whose path is already warm, which is the best case.

The floor has the same bias. `addFloor` widens the same rows and runs bare finds on them, so W/ and F/ are both measured on warm paths. The ratio between them may still be informative, but neither figure says how a lookup behaves when the next tag lies elsewhere in the tree.

The example tables also mix hits and misses in fixed proportions, and one time covers them all. A reader cannot tell from `isKnownLocale/table` whether a miss costs more than a hit. That matters for a caller that probes tags which are often unknown, and such a caller is plausible for a library that falls back from one tag to another.

So each query gets three further inputs. `/registered` asks each registered tag of the table or tables that answer the query. `/unregistered` asks equally many tags that the registry does not hold. `/mixed` joins the two. Equal counts for the first two make their times directly comparable, and the `rows` counter that `addLoop` already reports lets a reader divide any of the three down to one call.

`registryTags()` supplies the registered tags, and it is documented as giving the keys of the locale, language and ordinal tables. `unregisteredTags(count)` supplies the misses. It promises distinct tags that are neither a locale nor a language and that fit a wide string's small buffer, so the misses bring no heap allocation for long keys into the W/ and F/ figures. I considered building misses by altering registered tags, for example by changing their last character. That would place each miss next to a real key, but the file would then have to prove that no altered tag is itself registered. The helper already gives that guarantee, so I prefer it.

The helper has one limit that I accept. Its tags are shaped like "qa_BX", so they probably lie close together in tag order, and the finds for them may share much of their path. `/unregistered` therefore measures the cost of misses, but not of misses spread evenly over the tree. `/mixed` offsets this in part, because registered tags from anywhere in the tree come between the misses.

Order matters as much as the choice of tags. `unregisteredTags` returns a set, which iterates in sorted order, and the registry's lists may well be sorted too. In sorted order each find follows almost the path of the find before it, and that would bring back the warm-path bias on a larger input. I therefore shuffle the rows with `std::mt19937` and a fixed seed. `/mixed` needs the shuffle for a second reason: its rows are first joined as all hits and then all misses, and without shuffling the outcome would change only once per pass.

The shuffle has to be shared. The rows are shuffled once per sweep, and the same vector goes to `addCase` and to `addFloor`, so W/, N/, C/ and F/ under one name ask the same tags in the same order. With a fixed seed, two runs of one build also agree. `std::shuffle` may produce a different order in another standard library. That is acceptable, because the figures that get compared side by side come from the same program.

Take a registry table that held only "de_DE", "en_US" and "fr_FR". Today the widest input for `isKnownLocale` is the table of 10 examples, of which "en_US" is the only one that such a registry would know. With the sweeps, `/registered` has 3 rows, all hits, `/unregistered` has 3 rows, all misses, and `/mixed` has those 6 rows shuffled. The real table is larger, and the row counts follow its size without a constant to maintain here.

`localeToLanguage` needs separate care. It accepts a locale or a language, so its registered tags are the keys of both tables. A tag can be in both: the public header gives "zh_CN" as a registered language, and the tag also looks like a locale. Appending one list to the other would ask such a tag twice. I collect both lists in an `n::LocaleSet`, which keeps each tag once, and the number of unregistered tags then follows the size of that set. This is why the sweep helper takes any container of strings and not only a vector.

The other five queries each take one list. `isKnownLocale` and `lookupLanguageForLocale` use the locales, `isKnownLanguage` and `lookupPerLangPriorityList` use the languages, and `lookupPriorityOrdinal` uses the ordinal tags. Each sweep passes the same floor lambda that the query's `/table` benchmark already uses, so F/ keeps its meaning. Writing out the `addCase` and `addFloor` pairs would take 36 calls for six queries and three inputs. One helper that takes the query's name once and hands the same rows to both functions is shorter, and it cannot pair a query with the floor of another input by a slip in a name.

Nothing existing moves. The `/table` calls stay as they are, and each query's sweeps are registered directly after its `/table` pair. The new names end in words that are not tags, so they do not collide with benchmarks named after a single tag. The cost is run time: there are 72 more benchmarks, four for each of 18 inputs, and a full run becomes noticeably longer. Someone who wants only the old figures can select them by name with the benchmark library's filter.

A check of the result should pin down the row counts. For each query, the `rows` counter of `/unregistered` equals that of `/registered`, and the counter of `/mixed` is their sum. For `localeToLanguage`, the count should be the number of distinct tags in the two lists together, not the sum of their lengths. The `allocs` counter of the F/ sweeps should probably be zero, since a find with a prepared key allocates nothing, and any other value would mean that conversion work had slipped into the floor.

@@ -1,7 +1,13 @@
 // Registry queries in both families, beside the floor: the bare std::map finds on tables with
 // the same keys that a query needs (a locale-to-language table, a priority-list table, an
 // ordinal table, shaped as the library's own).
+//
+// Besides its documented examples (/table), each query is swept over the whole registry: the tags
+// it can answer (/registered), as many it cannot (/unregistered) and both together (/mixed). The
+// examples stay on a few warm paths through the tables; the sweeps visit all of the keys.
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "inputs.h"
 #include "registration.h"
@@ -49,6 +55,52 @@
   addLoop("F/" + name, fn, widenRows(keys));
 }
 
+// Seeds the order of every sweep, so that two runs of one build ask the tags in the same order.
+constexpr unsigned kSweepSeed = 400;
+
+// One row per tag, in the order of `tags`.
+template <typename Tags>
+TagRows rowsOf(const Tags& tags) {
+  TagRows rows;
+  rows.reserve(tags.size());
+  for (const std::string& tag : tags) rows.emplace_back(tag);
+  return rows;
+}
+
+// In sorted order each find would follow nearly the path of the find before it, through nodes
+// already cached and branches already predicted. Shuffled rows take that advantage away.
+TagRows shuffled(TagRows rows) {
+  std::mt19937 engine(kSweepSeed);
+  std::shuffle(rows.begin(), rows.end(), engine);
+  return rows;
+}
+
+// Registers `query` and its floor on three inputs made from `registered`, the tags that the query
+// can answer:
+//   <query>/registered    each of these tags once;
+//   <query>/unregistered  as many tags that are neither a locale nor a language;
+//   <query>/mixed         both, so that hits and misses alternate unpredictably.
+// The first two have the same number of rows, hence their times compare directly; for the time of
+// one call, divide by the counter "rows".
+template <typename WideFn, typename NarrowFn, typename FloorFn, typename Tags>
+void addSweeps(const std::string& query, WideFn wideFn, NarrowFn narrowFn, FloorFn floorFn,
+               const Tags& registered) {
+  const TagRows hits = rowsOf(registered);
+  const TagRows misses = rowsOf(unregisteredTags(registered.size()));
+  TagRows both = hits;
+  both.insert(both.end(), misses.begin(), misses.end());
+
+  // Shuffles once for the query and its floor, so that both ask the tags in the same order.
+  const auto addSweep = [&](const std::string& kind, const TagRows& rows) {
+    const TagRows order = shuffled(rows);
+    addCase(query + kind, wideFn, narrowFn, order);
+    addFloor(query + kind, order, floorFn);
+  };
+  addSweep("/registered", hits);
+  addSweep("/unregistered", misses);
+  addSweep("/mixed", both);
+}
+
 // The documented examples of each query, hits and misses.
 const TagRows kIsKnownLocaleTable = {{"en_US"}, {"zh_CN"}, {"zh_TW"}, {"no_NO"}, {"en"},
                                      {"zh"},    {"no"},    {"EN_US"}, {"en-US"}, {""}};
@@ -87,22 +139,38 @@
 
   addCase("isKnownLocale/table", &w::isKnownLocale, &n::isKnownLocale, kIsKnownLocaleTable);
   addFloor("isKnownLocale/table", kIsKnownLocaleTable, findLocale);
+  // Each sweep takes its hits from the keys of the table, or tables, that answer the query.
+  const RegistryTags& tags = registryTags();
+  addSweeps("isKnownLocale", &w::isKnownLocale, &n::isKnownLocale, findLocale, tags.locales);
   addCase("isKnownLanguage/table", &w::isKnownLanguage, &n::isKnownLanguage, kIsKnownLanguageTable);
   addFloor("isKnownLanguage/table", kIsKnownLanguageTable, findLanguage);
+  addSweeps("isKnownLanguage", &w::isKnownLanguage, &n::isKnownLanguage, findLanguage,
+            tags.languages);
   addCase("lookupLanguageForLocale/table", &w::lookupLanguageForLocale, &n::lookupLanguageForLocale,
           kLanguageForLocaleTable);
   // One find in locales both proves membership and reaches the language, so this query has the
   // same floor as isKnownLocale.
   addFloor("lookupLanguageForLocale/table", kLanguageForLocaleTable, findLocale);
+  addSweeps("lookupLanguageForLocale", &w::lookupLanguageForLocale, &n::lookupLanguageForLocale,
+            findLocale, tags.locales);
   addCase("localeToLanguage/table", &w::localeToLanguage, &n::localeToLanguage,
           kLocaleToLanguageTable);
   addFloor("localeToLanguage/table", kLocaleToLanguageTable, findLocaleThenLanguage);
+  // This query answers locales and languages alike. A tag may be both, and the set keeps it once.
+  n::LocaleSet localesAndLanguages(tags.locales.begin(), tags.locales.end());
+  localesAndLanguages.insert(tags.languages.begin(), tags.languages.end());
+  addSweeps("localeToLanguage", &w::localeToLanguage, &n::localeToLanguage, findLocaleThenLanguage,
+            localesAndLanguages);
   addCase("lookupPriorityOrdinal/table", &w::lookupPriorityOrdinal, &n::lookupPriorityOrdinal,
           kPriorityOrdinalTable);
   addFloor("lookupPriorityOrdinal/table", kPriorityOrdinalTable, findOrdinal);
+  addSweeps("lookupPriorityOrdinal", &w::lookupPriorityOrdinal, &n::lookupPriorityOrdinal,
+            findOrdinal, tags.ordinalTags);
   addCase("lookupPerLangPriorityList/table", &w::lookupPerLangPriorityList,
           &n::lookupPerLangPriorityList, kPriorityListTable);
   addFloor("lookupPerLangPriorityList/table", kPriorityListTable, findLanguage);
+  addSweeps("lookupPerLangPriorityList", &w::lookupPerLangPriorityList,
+            &n::lookupPerLangPriorityList, findLanguage, tags.languages);
 
   // The key is a std::string, not a const char*, so that + builds the name and addCase deduces a
   // row of one string. An iteration here makes one call, where isKnownLocale/table makes 10.
